A match entry in a scenario can compare a request field with one exact text, a prefix, a regex or a number range, but not with a short list of texts. Authors must write an alternation by hand and escape it themselves. If they do that for `txcode`, the rule is checked against every transaction code instead of the ones it means.

Accept `{"one_of": ["...", "..."]}` as a match value. It should hold when the field equals any listed text, ignoring trailing spaces. Known codes listed for `txcode` should narrow the rule's checks. Malformed or overlong lists need positioned errors, and the wrong-shape message should mention the new form.

The shapes a match value can take today are the ones the final error message spells out: a string, a prefix object, a regex object, or an object with min and max. An author who wants one rule for two terminals has to write a regex with an alternation. That means remembering both anchors and escaping any special character, although all they want is equality with one of a few texts.

The `txcode` field suffers more. `CodesOf` narrows the codes only when `txcode` is a string equal to a known code. For any other shape it returns `KnownCodes()`, and its own comment says that later checks then accept a field that any code has. So a regex naming exactly two codes loses the checking that a single exact code gets, and a field id that neither code has can slip through. A list of literal texts can be read directly, so `CodesOf` can return just the known codes in it. If the list holds no known code, it falls back to the full list as before.

For the comparison itself, the obvious design is a new match kind that holds a vector of strings. That needs a new member in `ValueMatch`, which is declared in the header, and I want to keep this change inside the parser. Expanding one rule into several is worse, because each copy would probably carry its own use count and `times` would change meaning. The regex kind already expresses the need, so I turn the list into an anchored alternation and store it in `m.regex`. I leave `regexPrefix` empty because the values may start differently, and every text starts with an empty prefix.

Escaping has to be right, or a listed value stops being literal. `LiteralPrefix` already has the set of special characters inline, so I give that set a name, `kRegexSpecials`, and use it in both places. The characters in the set stay the same, so `LiteralPrefix` returns what it returns now. The group around the alternation matters as well: without it, `^` would bind only to the first value and `$` only to the last.

Take `{"one_of": ["PCR0000001", "PCR0000002"]}` on `terminal`. Under the present lines this object matches none of the accepted shapes and ends in the "expected a string, ..." error. Under the new lines it becomes `^(?:PCR0000001|PCR0000002)$`, which accepts either terminal and refuses `PCR00000010`. A value such as `A.B` becomes `A\.B`, so it no longer risks matching `AXB` as an unescaped hand-written pattern would.

Trailing spaces are trimmed from each value, since they are meant to be ignored in the comparison. `CodesOf` has to trim the listed values in the same way; otherwise a code written with a trailing space would match requests while being left out of the checks. Unknown codes in a mixed list are skipped, since there is no known code to check them against. An empty string in the list is allowed and matches a blank field, and that is why the separator depends on the index and not on whether the text built so far is empty.

A value that is not an array, or an empty array, gets an error at the `one_of` value, and an element that is not a string gets one at its own index. The joined values are held to `kMaxRegex`, because they are compiled like any other pattern. With ten-character terminals, 23 values take 252 characters and pass, while 24 take 263 and are refused. I still catch `std::regex_error`, so that a failure in the library becomes a scenario error and does not escape to callers, which expect an empty optional and a list of errors.

Files that load today contain no `one_of` object as a match value, since that shape is an error, so their rules are unaffected. The one existing text that changes is the wrong-shape message, which now lists the new form; any test that compares it in full still has to be checked. Tests should pin down a match on the first and last value, a refusal of a longer text, a literal dot, trailing spaces, the 23 and 24 terminal cases, and a `txcode` list that rejects a field id none of its codes has.

@@ -252,18 +252,33 @@
     std::vector<ScenarioError> *errors_;
 };
 
-// Codes a rule can apply to: the one its txcode names exactly, else all.
+// Codes a rule can apply to: those its txcode names, alone or in a "one_of" list, else all.
 std::vector<std::string_view> CodesOf(const json &match)
 {
-    // A txcode that is not a string, or that no known code equals, gives the full list. Later
+    // A txcode of another shape, or one that names no known code, gives the full list. Later
     // checks then accept a field that any code has.
     if (match.is_object() && match.contains("txcode") && match["txcode"].is_string()) {
         const std::string code = match["txcode"].get<std::string>();
         for (const auto known : KnownCodes())
             if (known == code) return {known};
     }
+    if (match.is_object() && match.contains("txcode") && match["txcode"].is_object() &&
+        match["txcode"].contains("one_of")) {
+        // Values are trimmed as OneOfPattern trims them; unknown codes are skipped.
+        const json &list = match["txcode"]["one_of"];
+        std::vector<std::string_view> codes;
+        for (const auto known : KnownCodes())
+            if (std::any_of(list.begin(), list.end(), [&](const json &v) {
+                    return v.is_string() && TrimRight(v.get<std::string>()) == known;
+                }))
+                codes.push_back(known);
+        if (!codes.empty()) return codes;
+    }
     return KnownCodes();
 }
+
+// Characters that do not stand for themselves in a pattern.
+constexpr std::string_view kRegexSpecials = ".[]()*+?{}|\\^$";
 
 // The text an anchored pattern must start with ("^PCR0" → "PCR0"), so that
 // most requests are turned away without running the regex.
@@ -277,7 +292,7 @@
     std::string prefix;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (std::string_view(".[]()*+?{}|\\^$").find(c) != std::string_view::npos) {
+        if (kRegexSpecials.find(c) != std::string_view::npos) {
             // A quantifier makes the character before it optional.
             if ((c == '*' || c == '?' || c == '{') && !prefix.empty()) prefix.pop_back();
             break;
@@ -285,6 +300,32 @@
         prefix += c;
     }
     return prefix;
+}
+
+// The pattern that matches exactly the listed texts: "AB" and "C.D" give "^(?:AB|C\.D)$".
+std::optional<std::string> OneOfPattern(Checker &check, const json &list,
+                                        const std::string &pointer)
+{
+    if (!list.is_array() || list.empty()) {
+        check.Error(pointer, "\"one_of\" must be an array of one or more strings");
+        return std::nullopt;
+    }
+    std::string values;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto t = check.Text(list[i], pointer + "/" + std::to_string(i));
+        if (!t) continue;
+        if (i > 0) values += '|';
+        for (const char c : TrimRight(*t)) {
+            if (kRegexSpecials.find(c) != std::string_view::npos) values += '\\';
+            values += c;
+        }
+    }
+    if (values.size() > kMaxRegex) {
+        check.Error(pointer, "the \"one_of\" values have at most " + std::to_string(kMaxRegex) +
+                                 " characters, separators and escapes included");
+        return std::nullopt;
+    }
+    return "^(?:" + values + ")$";
 }
 
 // Linear scan of the code's request layout.
@@ -344,6 +385,16 @@
                     check.Error(at + "/regex", std::string("bad regex: ") + e.what());
                 }
             }
+        } else if (value.is_object() && value.size() == 1 && value.contains("one_of")) {
+            // Runs as a regex; regexPrefix stays empty, since the values may start differently.
+            m.kind = ValueMatch::Kind::Regex;
+            if (const auto p = OneOfPattern(check, value["one_of"], at + "/one_of")) {
+                try {
+                    m.regex = std::make_shared<const std::regex>(*p, std::regex::ECMAScript);
+                } catch (const std::regex_error &e) {
+                    check.Error(at + "/one_of", std::string("bad list: ") + e.what());
+                }
+            }
         } else if (value.is_object() && !value.empty() &&
                    std::all_of(value.items().begin(), value.items().end(), [](const auto &item) {
                        return item.key() == "min" || item.key() == "max";
@@ -359,8 +410,8 @@
                 m.max = check.Integer(value["max"], at + "/max", -kWide, kWide);
         } else {
             check.Error(at,
-                        "expected a string, {\"prefix\": ...}, {\"regex\": ...} or "
-                        "{\"min\": N, \"max\": N}");
+                        "expected a string, {\"prefix\": ...}, {\"regex\": ...}, "
+                        "{\"one_of\": [...]} or {\"min\": N, \"max\": N}");
             continue;
         }
         // The entry is appended even if a sub-check failed; in that case Parse returns nothing
